When the operator holds two opposite jog keys, such as Left and Right, one key event yields two separate steps on the same axis, one in each direction. An arrow held together with the matching Alt letter likewise yields two steps. The caller carries out steps one by one, so the stage can be sent back and forth, although nothing should move. Please make a key event give at most one step per axis, holding the net movement, and no step when the keys cancel out. Which keys jog, the step sizes and the axis order must stay as they are.

`KeyJogSteps` goes through the six arrow and page keys and appends a `TJogStep` for each one that is held or pressed. With Alt it then appends another step for the pressed letter. Nothing in that code looks at what the list already holds, so one key event can leave the function with two entries for the same axis.

The comment above the arrow tests says that opposite keys each add a step and that the two cancel out in sum. That is arithmetically true, but nobody forms the sum. The main form loops over the returned steps and handles them one at a time, so the stage receives two commands where the operator asked for no movement at all.

What the machine makes of two such commands depends on how an increment is sent, which still has to be checked in the laser object. If the second relative move replaces one that is still running, the stage probably ends up off by part of a step. If the first one completes, the stage travels out and back. While both keys stay down, auto-repeat probably repeats this with every event. None of these outcomes is useful on a positioning stage.

Concrete values help here. Take a tick of 10, a speed-up of 5 and a factor `f` of 1, so that `x` is 10 * 5 * 0.001 = 0.05 mm. With Left in `Held` and Right as the pressed key, the present lines return `{jaX, -0.05}` followed by `{jaX, 0.05}`. The result should be an empty list, because the net movement in X is zero.

The same cause shows up with the letters. With Alt down, Right held and I pressed, the present lines return `{jaX, 0.05}` twice. The wanted result is one step of 0.1 mm: the total distance is the same, but it is asked for in one piece. With Left held instead of Right, Alt and I should give no X step at all.

The sum could be formed by the caller instead, but then the caller would have to know that the list may repeat an axis. The function that decides what a key event means is the better place for it, and the main form's loop works unchanged on a list with fewer entries. I therefore keep the signature and the `TJogStep` type and only change what goes into the list.

Within the function, I could append as today and merge the entries afterwards by adding their `MM` values. I prefer to sum whole directions, +1 or -1 per key, and to multiply by the step size at the end. Cancellation is then an integer comparison with zero, with no floating-point question. It also keeps two cases apart: keys that cancel give no step, while a single key whose speed-up setting is zero still gives its zero-sized step, as it does now.

Summing by axis needs the axis and the direction of every jog key as data, whereas today they are spread over six `if` statements and a six-way `switch`. A constant table beside the `Functions` table suits this file well. Each row holds the key code, the `TJogAxis`, the direction and whether the key is a letter that needs Alt.

Once that table exists, `IsJogKey` and `PressedKeyJogs` should read it too. `PressedKeyJogs` currently carries a comment saying that its letters must match the switch in `KeyJogSteps`. With the switch gone that comment would point at nothing, and a second hand-kept list of letters could drift away from the table. `IsJogKey` becomes a search for a row that is not a letter, which accepts the same six keys as before.

The rule for letters has to survive exactly. Only the pressed letter counts, only with Alt, and a held letter is ignored, while an arrow or page key counts whether it is held or pressed. A small helper that tells whether a row is the pressed jog key serves both `PressedKeyJogs` and `KeyJogSteps`. The latter then adds the held rows that are not letters. A key that is both pressed and already in `Held` is still counted once, since its row is visited once.

The order of the steps deserves care, because the caller acts on them in sequence. Today the arrows give X, then Y, then Z, and the letter's step comes last. With Up held and Alt and I pressed, Y therefore precedes X. I keep this by remembering the axes in the order of their first contributing key, with the table rows in the order of the present tests, instead of always listing X, Y, Z. For events without two keys on one axis, the list is the same as now, value for value.

A cancelled event must still belong to the machine and not to the focused control. `PressedKeyJogs` answers from the pressed key and Alt alone, so pressing Right while Left is held still returns true although no step follows. That is the right answer, because an arrow should not start moving a cursor or a combo box selection just because its opposite is down.

Little else has to change. The new searches use `std::any_of`, so `<algorithm>` should be included. The opening comment of the file says that only function keys come from a constant table. It should also mention the jog keys and state that an axis gets at most one step. The step sizes keep coming from the expressions for `x`, `y` and `z`, so the tick and speed-up settings act as they do now.

Tests should pin down the empty list for Left with Right, for Up with Down and for PageUp with PageDown. They should also cover Alt and I with Right held, which gives one X step of twice the size, and the same letter with Left held, which gives none. A mixed case matters as well: with Left and Up held and Right pressed, only the Y step of +y should remain. Finally, a test with Up held and Alt and I pressed should confirm that Y still comes before X, and `PressedKeyJogs` should stay true for an arrow whose step is cancelled.

@@ -1,16 +1,17 @@
 /*
  * Turns key codes, modifier states and wheel notches into decisions that the caller carries out:
  * an action, a list of axis steps in mm, or a wheel result. Nothing is moved here and nothing is
- * remembered between calls, so the functions can be called in any order. Function keys are looked
- * up in one constant table, while modifier combinations and jogs are worked out from the TKeyboard
- * passed in. Step sizes are read from Settings at each call, so a changed setting counts from the
- * next key or notch.
+ * remembered between calls, so the functions can be called in any order. Function keys and jog keys
+ * are looked up in one constant table each, while modifier combinations and jog steps are worked
+ * out from the TKeyboard passed in, with at most one step for an axis. Step sizes are read from
+ * Settings at each call, so a changed setting counts from the next key or notch.
  */
 #include "Keys.h"
 
 #include "F_Settings.h"
 
 #include <Qt>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -25,6 +26,28 @@
     {Qt::Key_F9, F::Engrave, true, O::Taken},          {Qt::Key_F10, F::Reset, false, O::Taken},
     {Qt::Key_F11, F::GoToStart, false, O::Taken},      {Qt::Key_F12, F::ReAlign, false, O::Left},
 };
+
+struct TJogKey {
+    int Key; // Qt key code
+    TJogAxis Axis;
+    int Direction; // 1 or -1
+    bool Letter;   // jogs with Alt only, and only as the pressed key
+};
+
+// KeyJogSteps lists the axes in the order of these rows.
+const TJogKey JogKeys[] = {
+    {Qt::Key_Left, jaX, -1, false},     {Qt::Key_Right, jaX, 1, false},
+    {Qt::Key_Down, jaY, -1, false},     {Qt::Key_Up, jaY, 1, false},
+    {Qt::Key_PageDown, jaZ, -1, false}, {Qt::Key_PageUp, jaZ, 1, false},
+    {Qt::Key_I, jaX, 1, true},          {Qt::Key_J, jaX, -1, true},
+    {Qt::Key_K, jaY, 1, true},          {Qt::Key_L, jaY, -1, true},
+    {Qt::Key_M, jaZ, 1, true},          {Qt::Key_N, jaZ, -1, true},
+};
+
+// The row is that of the pressed key, and the key jogs with the modifiers as they are.
+bool IsPressed(const TJogKey& j, const TKeyboard& kb, int key) {
+    return j.Key == key && (kb.Alt || !j.Letter);
+}
 
 } // namespace
 
@@ -101,25 +124,14 @@
 }
 
 bool IsJogKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+    return std::any_of(std::begin(JogKeys), std::end(JogKeys),
+                       [&](const TJogKey& j) { return j.Key == key && !j.Letter; });
 }
 
 bool PressedKeyJogs(const TKeyboard& kb, int key) {
-    if (IsJogKey(key))
-        return true;
-    // These letters must match the switch in KeyJogSteps.
-    return kb.Alt && (key == Qt::Key_I || key == Qt::Key_J || key == Qt::Key_K || key == Qt::Key_L ||
-                      key == Qt::Key_M || key == Qt::Key_N);
+    // True also when a held opposite key cancels the step: the event is still the machine's.
+    return std::any_of(std::begin(JogKeys), std::end(JogKeys),
+                       [&](const TJogKey& j) { return IsPressed(j, kb, key); });
 }
 
 QList<TJogStep> KeyJogSteps(const TKeyboard& kb, int key, TAIMState state) {
@@ -132,45 +144,23 @@
     const double x = f * Settings::WheelTick1_X * Settings::XMovementSpeedUp * 0.001;
     const double y = f * Settings::WheelTick1_Y * Settings::YMovementSpeedUp * 0.001;
     const double z = f * Settings::WheelTick1_Z * Settings::ZMovementSpeedUp * 0.001;
-    auto held = [&](int k) { return kb.Held.contains(k) || key == k; };
-    // Opposite keys held together each add a step, and the two cancel out in sum.
-    if (held(Qt::Key_Left))
-        steps << TJogStep{jaX, -x};
-    if (held(Qt::Key_Right))
-        steps << TJogStep{jaX, x};
-    if (held(Qt::Key_Down))
-        steps << TJogStep{jaY, -y};
-    if (held(Qt::Key_Up))
-        steps << TJogStep{jaY, y};
-    if (held(Qt::Key_PageDown))
-        steps << TJogStep{jaZ, -z};
-    if (held(Qt::Key_PageUp))
-        steps << TJogStep{jaZ, z};
-    // Only the pressed letter counts, not held ones; its step is added to those of held arrows.
-    if (kb.Alt) {
-        switch (key) {
-        case Qt::Key_I:
-            steps << TJogStep{jaX, x};
-            break;
-        case Qt::Key_J:
-            steps << TJogStep{jaX, -x};
-            break;
-        case Qt::Key_K:
-            steps << TJogStep{jaY, y};
-            break;
-        case Qt::Key_L:
-            steps << TJogStep{jaY, -y};
-            break;
-        case Qt::Key_M:
-            steps << TJogStep{jaZ, z};
-            break;
-        case Qt::Key_N:
-            steps << TJogStep{jaZ, -z};
-            break;
-        default:
-            break;
-        }
+    // The caller carries out the steps one by one, so the directions are summed by axis first:
+    // opposite keys give no step, and an arrow with the letter of its direction gives one step of
+    // twice the size.
+    const double size[] = {x, y, z}; // follows TJogAxis, as net does
+    int net[] = {0, 0, 0};
+    QList<TJogAxis> axes; // in the order of their first key
+    for (const TJogKey& j : JogKeys) {
+        // Only the pressed letter counts, not held ones.
+        if (!IsPressed(j, kb, key) && (j.Letter || !kb.Held.contains(j.Key)))
+            continue;
+        net[j.Axis] += j.Direction;
+        if (!axes.contains(j.Axis))
+            axes << j.Axis;
     }
+    for (const TJogAxis a : axes)
+        if (net[a] != 0)
+            steps << TJogStep{a, net[a] * size[a]};
     return steps;
 }
 
